The code that puts up a device-service notice does everything in one long function. It finds the scene, darkens it, blocks touches, and builds the banner with its icon and text several levels deep. Each notice is described only by two loose strings at the call, an icon frame and a text key, which the compiler cannot tell apart.

Please separate building the banner from placing the notice, and describe each of the three notices once, under a clear name. What the player sees, the log messages and the public calls should stay as they are.

`showNotice` mixes two jobs. One is placing a notice: it asks the stage for the running scene, lays a shade over it and registers a blocking touch listener. The other is making the banner: a stretched picture with an icon and a label on it, turned edge-on and hidden until it flips in. The second job sits in the middle of the first, inside an `if (banner != nullptr)` whose `else` comes about twenty lines later.

That shape makes the failure handling hard to follow. The log line for a missing banner stands at the far end of the block, after the two inner `else` branches for the icon and the text. Someone reading the outer `else` has to match braces to see which object it is about. An early return right after the banner's creation says the same thing next to its cause.

The other awkward point is the signature. `showNotice` takes `iconFrame` and `textKey`, both `const char*`, so swapping them compiles without a warning. The result would be quiet for the icon: `ShiningSprite::create` with a name missing from the frame catalog gives an empty sprite and not null, so the icon's warning would not fire. The strings also sit as bare literals in the public functions, where nothing says what each pair stands for.

I start with the description of a notice. A small struct `Notice` holds the frame name and the text key, and three constants name the cases: `kWeakNetworkNotice`, `kNoNetworkNotice` and `kVideoCancelNotice`. A wrong order inside the braces would still compile, so this is not full type safety. But the pairs now stand on three adjacent lines, directly under the struct whose fields give the order, and no function takes two interchangeable strings any more.

I considered an enum of notice kinds with a switch that picks the strings. It would need a default branch or an unreachable case, and it would put the strings one step further from the name. Plain constants carry the data themselves, and since the struct holds only two pointers to literals, they can be `constexpr` like the other constants beside them.

The second part is `makeBanner`, which takes a `Notice` and returns the finished banner or null. It does not know the shade, the scene or the visible size, because nothing about the banner's own content depends on them. `showNotice` keeps the two statements that do: it sets the position to the middle of the visible area and adds the banner to the shade. I could have handed the shade to the helper and let it do the adding too, but then placing would again be split between two functions.

This moves one thing in time. Today the banner joins the shade first and receives its icon and text while it is already in the running scene. Afterwards it gets its children first and joins the shade as a whole. A child added to a running node enters the running state at once, and entering covers the node and its subtree, so the icon and label end up running just as they do now. The resulting tree is the same: shade, then banner, then icon before text. All of this happens within one call, so no frame is drawn between the two states.

Ownership holds as well. Nothing retains the new banner between its creation and `shade->addChild(banner)`, but that gap already exists today, only shorter. The engine's `create` functions hand out objects that are probably released by the drain pool, which the stage drains at the end of a frame, so an object made and added within the same call survives.

Take `pushInternetTip` with `isInternetOn()` false. Today it calls `showNotice` with `ui/global/net_die.png` and `ads_fail_off`; afterwards it passes `kNoNetworkNotice`, which holds exactly those two strings. On a visible area of 720 by 1280 points, the banner is placed at (360, 640) either way, with the icon at (64, 64) and the label at (128, 64), its anchor at (0, 0.5). With the network on, the pair is `ui/global/net_weak.png` and `ads_fail_weak` in both versions, and `isInternetOn()` is still asked once per call.

For a failure, suppose the label cannot be made for the cancelled video. Today the warning names `ads_fail_cancel`, and the banner still appears with its icon. `makeBanner` keeps that branch with the same message, reading the key from `notice.textKey`. If the banner itself cannot be made, the warning still names `kBannerFrame`, the helper returns null, and `showNotice` skips the positioning and adding. The local `banner` is then null just as it is now, so the steps that follow receive the same value. The two early exits for a missing scene and a missing shade also keep their texts and only read the key through the struct.

I leave the animation steps alone. They deal with timing and with the touch blocker's lifetime, which is a separate concern from what a banner consists of. The comment above `showNotice` stays true, since a part that cannot be made is still left out with a log line. The new helper gets its own comment saying what null means and that the banner starts hidden and edge-on.

The public functions keep their signatures, so the callers in the shop, the menu and the ads code are unaffected. A test should pin the tree right after each call: one shade on the running scene, holding one hidden banner turned 90 degrees about x and centred in the visible area, with its icon at (64, 64) and its label at (128, 64). It is also worth checking that the notice for a weak network differs from the one for no network, since that choice is now a single conditional expression.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What tells one notice from another: the picture and the text on its banner.
+struct Notice {
+    const char* iconFrame;
+    const char* textKey;
+};
+
+constexpr Notice kWeakNetworkNotice{"ui/global/net_weak.png", "ads_fail_weak"};
+constexpr Notice kNoNetworkNotice{"ui/global/net_die.png", "ads_fail_off"};
+constexpr Notice kVideoCancelNotice{"ui/gameplay/free_shield.png", "ads_fail_cancel"};
+
 constexpr int kNoticeZOrder = 999;
 constexpr std::uint8_t kShadeOpacity = 192;
 constexpr float kFadeSeconds = 0.4f;
@@ -32,19 +42,48 @@
 const Vec2 kIconPosition{64.0f, 64.0f};
 const Vec2 kTextPosition{128.0f, 64.0f};
 
+// Makes the banner of a notice with its icon and text, hidden and edge-on; the caller places it. An icon
+// or a text that cannot be made is left out; null when the banner itself cannot be made (all logged).
+ShiningS9Sprite* makeBanner(const Notice& notice) {
+    ShiningS9Sprite* banner = ShiningS9Sprite::create(kBannerFrame, kBannerSize, kBannerCapInsets);
+    if (banner == nullptr) {
+        BRISK_LOG_WARN("SystemManager: notice banner %s could not be made", kBannerFrame);
+        return nullptr;
+    }
+
+    if (ShiningSprite* icon = ShiningSprite::create(notice.iconFrame)) {
+        icon->setPosition(kIconPosition);
+        banner->addChild(icon);
+    } else {
+        BRISK_LOG_WARN("SystemManager: notice icon %s could not be made", notice.iconFrame);
+    }
+
+    if (SmartLabel* text = SmartLabel::create(kTextStyle, notice.textKey)) {
+        text->setAnchorPoint({0.0f, 0.5f});
+        text->setPosition(kTextPosition);
+        banner->addChild(text);
+    } else {
+        BRISK_LOG_WARN("SystemManager: notice text \"%s\" could not be made", notice.textKey);
+    }
+
+    banner->setVisible(false);
+    banner->setRotation3D({90.0f, 0.0f, 0.0f});  // edge-on until it flips in
+    return banner;
+}
+
 // Builds the notice over the running scene. A part that cannot be made (a missing frame or text style)
 // is left out, with a log line; without a running scene there is no notice at all.
-void showNotice(const char* iconFrame, const char* textKey) {
+void showNotice(const Notice& notice) {
     Stage& stage = Stage::shared();
     Scene* scene = stage.runningScene();
     if (scene == nullptr) {
-        BRISK_LOG_WARN("SystemManager: no running scene for the notice \"%s\"", textKey);
+        BRISK_LOG_WARN("SystemManager: no running scene for the notice \"%s\"", notice.textKey);
         return;
     }
     const Size visible = stage.visibleSize();
     ColorLayer* shade = ColorLayer::create(Rgba8(0, 0, 0, 0), visible.width, visible.height);
     if (shade == nullptr) {
-        BRISK_LOG_WARN("SystemManager: notice \"%s\" could not be made", textKey);
+        BRISK_LOG_WARN("SystemManager: notice \"%s\" could not be made", notice.textKey);
         return;
     }
     scene->addChild(shade, kNoticeZOrder);
@@ -54,27 +93,10 @@
         stage.inputRouter().addListener(blocker, shade);
     }
 
-    ShiningS9Sprite* banner = ShiningS9Sprite::create(kBannerFrame, kBannerSize, kBannerCapInsets);
+    ShiningS9Sprite* banner = makeBanner(notice);
     if (banner != nullptr) {
         banner->setPosition(visible.width / 2, visible.height / 2);
         shade->addChild(banner);
-        if (ShiningSprite* icon = ShiningSprite::create(iconFrame)) {
-            icon->setPosition(kIconPosition);
-            banner->addChild(icon);
-        } else {
-            BRISK_LOG_WARN("SystemManager: notice icon %s could not be made", iconFrame);
-        }
-        if (SmartLabel* text = SmartLabel::create(kTextStyle, textKey)) {
-            text->setAnchorPoint({0.0f, 0.5f});
-            text->setPosition(kTextPosition);
-            banner->addChild(text);
-        } else {
-            BRISK_LOG_WARN("SystemManager: notice text \"%s\" could not be made", textKey);
-        }
-        banner->setVisible(false);
-        banner->setRotation3D({90.0f, 0.0f, 0.0f});  // edge-on until it flips in
-    } else {
-        BRISK_LOG_WARN("SystemManager: notice banner %s could not be made", kBannerFrame);
     }
 
     // The banner lives while the shade does (the shade holds it) and these steps are the shade's own
@@ -104,10 +126,7 @@
 }  // namespace
 
 void SystemManager::pushInternetTip() {
-    if (isInternetOn())
-        showNotice("ui/global/net_weak.png", "ads_fail_weak");
-    else
-        showNotice("ui/global/net_die.png", "ads_fail_off");
+    showNotice(isInternetOn() ? kWeakNetworkNotice : kNoNetworkNotice);
 }
 
-void SystemManager::pushVideoCancelTip() { showNotice("ui/gameplay/free_shield.png", "ads_fail_cancel"); }
+void SystemManager::pushVideoCancelTip() { showNotice(kVideoCancelNotice); }
